Running a script in a page through the WebKit facade builds a fresh `std::string` from the caller's text on every `execute_script` call, and frees it again as soon as WebKit has the script. An embedder that drives its page with a script per frame therefore pays for a heap allocation each time, and it pays even when the page's web process has already gone and the script is ignored. Please make repeated scripts cheap on this path. One unusually large script must not leave its memory held for the rest of the run, and pages must receive exactly the same script text as today.

`execute_script` gets the code as a `std::string_view`, while `PageView::run_script` takes a `const std::string&`. The present line bridges the two with `std::string(code)`, a temporary that lives for exactly one call. For any script longer than the string's small internal buffer, that means one allocation, one copy and one free per call. An embedder that pushes state into its page does this at frame rate, probably with texts of similar length each time, so the allocator keeps handing out and taking back nearly the same block.

The copy itself has to stay, because `run_script` wants a `std::string` and its signature belongs to another header. The allocation does not have to stay. If the facade owns one string and assigns each script into it, the storage grows to the size the embedder really uses, and later scripts are plain copies into memory that already exists. I put this into a small class, `ScriptText`, because the string needs a rule about when its storage goes, and that rule does not belong in the middle of the facade's forwarding functions.

Sharing one string is safe only if nobody needs the previous text when the next one is assigned. The present code already proves the important half of that: the temporary dies at the end of the statement, so `run_script` cannot rely on the text after it returns. The other half is re-entry. `PageView` never calls the embedder, and the engine runs on one thread, so no second `execute_script` can start while `run_script` is still reading the first text. The embedder may well call `execute_script` from a handler, but each such call finishes before the next begins.

Take a script of 200 characters sent on every frame, followed by one of 180. Today each call allocates a block for its own text and frees it, so sixty calls make sixty allocations. With the kept string, the first call allocates room for 200 characters, and the calls after it, including the one with 180, assign into that room without touching the allocator. `assign` sets the length as well as the contents, so the 180-character script arrives as 180 characters with no tail of the longer one. A null character inside the code is kept too, as the constructor keeps it today.

A string that only grows has a cost of its own. An embedder may inject a whole library once, at page start, and then send short scripts for hours, and the storage for that library would stay allocated all that time. The simplest answer would be to drop oversized storage right after the call, but then an embedder that sends a large text on every frame gains nothing, although it copies the most. So I let storage of up to `kKeptBytes`, 64 KiB, stay for good, and storage above that stays as long as scripts that large keep coming.

The measure for "keep coming" is the pump, since that is the regular beat this facade already has. `hold` resets `quiet_pumps_` when a script exceeds 65536 bytes, and `pumped` counts while the capacity is above that limit. For a single script of 300 KB, the counter starts at 0 and the 120th pump without another script that large releases the storage. If such a script comes every tenth pump, the counter never gets past 10 and the storage is reused every time. Counting pumps rather than reading time keeps the rule independent of the clock, and at sixty pumps a second it amounts to about two seconds. An embedder that pumps more slowly holds the memory longer, which seems harmless.

Resetting the counter on any script, not just a large one, would be wrong: an embedder that sends a short script on every frame would then hold the library's storage forever. Comparing the new text's size with the limit avoids this. In the ordinary case, where the capacity is within the limit, `pumped` makes one comparison and returns, so the pump itself gains no noticeable work. I call it before `engine_->pump(now)`, so the function still returns the engine's own result by reference.

There is one more copy to avoid. `PageView` ignores `run_script` once its web process has gone, but the present line has built the string before that is known. `terminated()` is public on the view and answers from a flag, so `execute_script` can return before it copies anything. The script is dropped either way, and a missing page is still ignored as before, so the embedder notices no difference.

I considered remembering the last page's view as well, to save the lookup in `engine_->page(page_id)`. That is a search in a map with one entry per open page, so there is little to win. A remembered pointer would also have to be forgotten whenever a page closes, which is a poor trade for a few comparisons. I leave the lookup alone.

A test should pin down the text rather than the allocator. It should run a long script and then a shorter one on the same page, and check through the console that both ran whole and in order. It should also send a script above 64 KiB, pump more than 120 times and run another one, so that the path after a release is covered. Scripts to two pages in turn, and a script to a page whose web process has ended, complete the picture. `ScriptText` needs `<string>`, `<string_view>` and `<cstddef>`, and I include them directly.

@@ -5,7 +5,10 @@
 // goes back to WebKit right after the paint.
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/command_line.h"
@@ -19,6 +22,36 @@
 using engine_common::EngineFacade;
 using engine_common::EnginePump;
 
+// The text of a script on its way to PageView::run_script, which takes a std::string where the
+// shell hands in a view: one string whose storage goes from script to script, so that an embedder
+// that runs a script at every frame does not allocate for each. Storage of up to kKeptBytes stays
+// for good; more than that stays only while scripts of that size keep coming.
+class ScriptText {
+ public:
+  // `code` as a string, valid until the next call of either function.
+  const std::string& hold(std::string_view code) {
+    if (code.size() > kKeptBytes) quiet_pumps_ = 0;
+    text_.assign(code);
+    return text_;
+  }
+
+  // Called once a pump: lets large storage go when no script has needed it for kQuietPumps.
+  void pumped() {
+    if (text_.capacity() <= kKeptBytes) return;
+    if (++quiet_pumps_ < kQuietPumps) return;
+    std::string().swap(text_);
+    quiet_pumps_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKeptBytes = 64 * 1024;
+  // About two seconds at 60 pumps a second.
+  static constexpr int kQuietPumps = 120;
+
+  std::string text_;
+  int quiet_pumps_ = 0;  // pumps since the last script above kKeptBytes, while storage is large
+};
+
 class WebKitFacade final : public EngineFacade {
  public:
   explicit WebKitFacade(std::unique_ptr<WebKitEngine> engine) : engine_(std::move(engine)) {}
@@ -31,7 +64,12 @@
   // for; the main frame's page world is where it runs.
   void execute_script(int page_id, std::string_view code, std::string_view /*script_url*/,
                       int /*start_line*/) override {
-    if (PageView* view = engine_->page(page_id)) view->run_script(std::string(code));
+    PageView* view = engine_->page(page_id);
+    // A view whose web process has gone ignores the script, so its text is not even copied.
+    if (view == nullptr || view->terminated()) return;
+    // The view is done with the text when run_script returns, and it never calls the embedder,
+    // so no other script can take the string meanwhile.
+    view->run_script(script_text_.hold(code));
   }
   void close_page(int page_id) override { engine_->close_page(page_id); }
   void set_hidden(int page_id, bool hidden) override {
@@ -53,12 +91,16 @@
     return id ? std::optional<int>(*id) : std::nullopt;
   }
 
-  EnginePump& pump(Clock::time_point now) override { return engine_->pump(now); }
+  EnginePump& pump(Clock::time_point now) override {
+    script_text_.pumped();
+    return engine_->pump(now);
+  }
 
   void shutdown(std::chrono::milliseconds grace) override { engine_->shutdown(grace); }
 
  private:
   std::unique_ptr<WebKitEngine> engine_;
+  ScriptText script_text_;  // shared by every page's scripts
 };
 
 base::Result<std::unique_ptr<EngineFacade>> start(const cef_main_args_t* /*args*/,
